The build is meant to reject a bad row in the table of VFO and home records, but it only checks that each offset falls on some valid record. A row carrying another VFO's offset compiles, and the editor would then change the wrong record under the wrong title. The 800 MHz step texts and their codes are likewise kept in agreement by a comment alone. Make the build fail when a selector is paired with the wrong record or repeated, or when an 800 MHz step text disagrees with its code. Results for the current tables must stay the same.

The static_assert on OffsetsAreRecords is there so that, in the words of its own comment, a bad table entry becomes a compile error. What the function tests is narrower than that. It accepts an imageOffset if it equals one of the two home offsets, or if it lies inside the VFO table on a record boundary. The selector of the row never enters the test, so the function cannot tell whether the row points at its own record or at somebody else's.

That gap matters because the likeliest mistake in such a table is not a misaligned number. It is a row copied from its neighbour with one number left as it was, or two offsets swapped. Those numbers are all perfectly aligned. The record lookup then follows the offset, so the editor would show one VFO's title while reading and writing another VFO's record. The pointer leads into the document, so the wrong record would really be changed.

Take a row for selector -6 that still carries 1934, the offset belonging to selector -1. Under the present check, 1934 is not below IMG_VFOS, it is below the end of the table, and its distance from the start is 0, which divides evenly by FT50_MCHN_SIZE. The row passes and the program builds. With the selector taken into account, -6 names the sixth VFO record, at 1934 plus 5 times 16, which is 2014. Since 1934 is not 2014, the check returns false and the build stops.

The selectors already carry enough information for this. Selector -1 sits at 1934 and -3 at 1966, two records further on, so the numbering follows the VFO table, including the absent -2 and -7. The ten VFOs therefore take -1 to -10, and the home records follow as -11 and -12. I write this rule down once as OffsetForSelector, which returns -1 for a selector that names no record, and compare every row against it.

An alternative is to drop the stored offset and compute it from the selector wherever it is needed. I decide against that, because imageOffset is a member of EditRecordDef, which is declared in the header and which tests also read through FindVfoRecordDef. The explicit number in each row is also useful to a reader who has the image layout open. Keeping the column and proving it right at compile time leaves the interface alone and costs nothing at run time.

The comparison needs some care at its edges. A row with selector 0 or higher gets -1 from OffsetForSelector, so a mistaken row that also stored -1 as its offset would compare equal. I therefore reject a negative result before comparing. The old tests for alignment and for the home offsets become redundant, because every offset the rule can produce is already the start of a VFO or home record. A row for -2 with the offset 1950 would still be accepted, which is right: the record exists, and the table merely does not offer it today.

A repeated selector is the other way a row can be wrong while its offset is fine. The lookup by selector should return the first match, so a second row with the same selector could never be reached, and its limits or title would be silently ignored. The check compares each selector with those of the rows before it. I considered requiring strictly descending selectors, which would also rule out repeats, but the row order belongs to the menu and the check should not constrain it.

The step lists have the same kind of weakness, with even less protection. kSteps800 holds the texts and kCodes800 the codes, and the only thing tying them together is the comment saying they must stay in step. If the third code were 3 instead of 4, the user would pick "20 kHz" and the record would store the code that kStandardSteps lists as "15 kHz". Nothing in the present lines would object.

The standard list supplies the reference, since its codes are its own positions. Steps800MatchCodes checks that each code is a valid index into kStandardSteps and that the text found there equals the text in kSteps800. For the mistaken code 3 it compares "20 kHz" with "15 kHz" and returns false; for the real code 4 the texts agree. A separate static_assert compares the two array lengths, so an entry added to only one of them also fails to build. The texts have to be compared by content, not by pointer, so I use std::string_view, whose comparison works in a constant expression, and include its header.

Both conversion functions also repeat the length of the standard list as a literal 7. That is a third copy of a fact the array already states. If the list ever grew to eight entries, the functions would still answer -1 for the last one. Deriving kStandardStepCount from the array gives the bounds and the new check the same source. For today's seven entries the results do not move: code 6 still gives entry 6, and code 7 still gives -1.

No caller has anything to adapt to. The tables keep their contents, and the dialogs and the multi-channel code that convert between step entries and codes get the answers they get now. What changes is which future tables are allowed to compile.

A unit test cannot exercise a failing static_assert directly, but it can pin the mapping the assertions protect. I would check that selector -6 yields the record at vfo[VFO_B144], that -11 and -12 yield vhfHome and uhfHome, and that -2 and -7 still yield nothing. For the steps, the useful case compares the text of each 800 MHz entry with the standard text at its code. To confirm the assertions themselves, I would put 1934 into the row for -6 by hand, see the compiler refuse it, and then put the right number back.

@@ -8,11 +8,25 @@
 
 #include <array>
 #include <cstdio>
+#include <string_view>
 
 #include "radio/chantext.h"
 #include "radio/memchan.h"
 
 namespace {
+
+// Selectors run down from -1 in the order of the VFO table, and the two home records come after
+// the last VFO.
+constexpr int kVhfHomeSelector = -1 - FT50_NUM_VFOS;
+constexpr int kUhfHomeSelector = kVhfHomeSelector - 1;
+
+// The image offset of the VFO or home record a selector stands for; -1 when it stands for none.
+constexpr int OffsetForSelector(int selector) {
+  if (selector == kVhfHomeSelector) return IMG_VHF_HOME;
+  if (selector == kUhfHomeSelector) return IMG_UHF_HOME;
+  const int vfo = -1 - selector;
+  return vfo >= 0 && vfo < FT50_NUM_VFOS ? IMG_VFOS + vfo * FT50_MCHN_SIZE : -1;
+}
 
 // The selectors have gaps: -2 and -7 are absent, so looking them up gives null.
 constexpr std::array<EditRecordDef, 10> kVfoRecords{{
@@ -28,29 +42,45 @@
     {-12, 26, "Edit UHF Home Channel", MINFREQHZ, MAXFREQHZ, true, StepList::Standard},
 }};
 
-// Every offset is a whole record inside the image, and on a record boundary
-// of the home or VFO tables.
-constexpr bool OffsetsAreRecords() {
-  // GetEditRecord turns an offset into an array index by division, which would silently round a
-  // misaligned one down to the wrong record. Checking here makes a bad table entry a compile
-  // error.
-  for (const EditRecordDef& d : kVfoRecords) {
-    const bool home = d.imageOffset == IMG_VHF_HOME || d.imageOffset == IMG_UHF_HOME;
-    const bool vfo = d.imageOffset >= IMG_VFOS && d.imageOffset < IMG_VFOS + FT50_NUM_VFOS * FT50_MCHN_SIZE &&
-                     (d.imageOffset - IMG_VFOS) % FT50_MCHN_SIZE == 0;
-    if (!home && !vfo) return false;
+// Every row has a selector of its own and the offset of the very record that selector stands for.
+constexpr bool RowsMatchSelectors() {
+  // GetEditRecord trusts the offset, so a row with a neighbour's offset would edit the wrong
+  // record under this row's title, and a misaligned one would be rounded down by the division.
+  // Checking here makes either a compile error.
+  for (std::size_t k = 0; k < kVfoRecords.size(); ++k) {
+    const EditRecordDef& d = kVfoRecords[k];
+    const int offset = OffsetForSelector(d.selector);
+    if (offset < 0 || d.imageOffset != offset) return false;
+    // FindVfoRecordDef stops at the first match, so a repeated selector would hide this row.
+    for (std::size_t j = 0; j < k; ++j) {
+      if (kVfoRecords[j].selector == d.selector) return false;
+    }
   }
   return true;
 }
-static_assert(OffsetsAreRecords());
+static_assert(RowsMatchSelectors());
 
 constexpr const char* kStandardSteps[] = {"5 kHz",  "10 kHz", "12.5 kHz", "15 kHz",
                                           "20 kHz", "25 kHz", "50 kHz"};
-// Must stay in step with kCodes800: entry 2 is "20 kHz" and its code is 4, the index of the same
-// text in kStandardSteps.
+constexpr int kStandardStepCount = static_cast<int>(std::size(kStandardSteps));
+// Goes with kCodes800: entry 2 is "20 kHz" and its code is 4, the index of the same text in
+// kStandardSteps. Steps800MatchCodes checks this for each entry.
 constexpr const char* kSteps800[] = {"10 kHz", "12.5 kHz", "20 kHz", "25 kHz", "50 kHz"};
 // The step code of each entry of the 800 MHz list.
 constexpr int kCodes800[] = {1, 2, 4, 5, 6};
+static_assert(std::size(kSteps800) == std::size(kCodes800));
+
+// Every entry of the 800 MHz list reads the same as the standard entry of its code. Otherwise the
+// editor would store another step than the one it shows.
+constexpr bool Steps800MatchCodes() {
+  for (std::size_t k = 0; k < std::size(kCodes800); ++k) {
+    const int code = kCodes800[k];
+    if (code < 0 || code >= kStandardStepCount) return false;
+    if (std::string_view(kSteps800[k]) != kStandardSteps[code]) return false;
+  }
+  return true;
+}
+static_assert(Steps800MatchCodes());
 
 }  // namespace
 
@@ -102,7 +132,7 @@
 // Standard codes are their own list positions. On the 800 MHz list code 5 is entry 3, while codes
 // 0 and 3 (5 and 15 kHz) are not offered and give -1.
 int StepEntryForCode(StepList list, int code) {
-  if (list == StepList::Standard) return code >= 0 && code < 7 ? code : -1;
+  if (list == StepList::Standard) return code >= 0 && code < kStandardStepCount ? code : -1;
   for (int k = 0; k < static_cast<int>(std::size(kCodes800)); ++k) {
     if (kCodes800[k] == code) return k;
   }
@@ -112,6 +142,6 @@
 // The inverse of StepEntryForCode; an entry outside the list, such as -1 for no selection, gives
 // -1, which is not a code to store.
 int StepCodeForEntry(StepList list, int entry) {
-  if (list == StepList::Standard) return entry >= 0 && entry < 7 ? entry : -1;
+  if (list == StepList::Standard) return entry >= 0 && entry < kStandardStepCount ? entry : -1;
   return entry >= 0 && entry < static_cast<int>(std::size(kCodes800)) ? kCodes800[entry] : -1;
 }
